On a coarse printer, around 100 dpi and below, the scales on the calibration page cannot be read. The half-millimetre ticks run into their neighbours, and the numbers come out only a few device pixels high. The user has to read the fold position off these scales, so the page is useless there.

Where there is no room for half-millimetre ticks, leave them out. Never print the numbers less than 7 device pixels high, and number every third millimetre where single millimetres would crowd. Decide ticks and numbers separately for each axis. At ordinary resolutions such as 300 dpi the page must stay as it is.

Everything on the cross is computed in tenths of a millimetre, multiplied by `s.sx` or `s.sy` and truncated. The tick loop always walks from `-kCalibrationReach` to `kCalibrationReach` in steps of `kCalibrationTick` and emits one tick for each scale at every step. Nothing there asks how many device pixels one step is worth. The number loop is the same: it emits a label for both scales at every whole millimetre, whatever the resolution.

The line width has a floor of one device pixel, but the spacing has none, and that is where it breaks. At 100 dpi `s.sx` is 100 / 254, about 0.394, so half a millimetre is 1.97 pixels. With the corner at x = 100, the zero tick lands on 100, the next half-millimetre tick on 101 and the whole-millimetre tick on 103. With a line width of 1 the first two touch and look like one thick tick. The numbers suffer as well: `kLabelHeight * s.sy` truncates to 5 pixels, and the existing `std::max(1, ...)` only prevents zero, not an illegible digit.

For the ticks I want a test in device pixels. Truncation can shorten a step, but for positions on the page the distance between two neighbouring ticks is at least `Trunc(kCalibrationTick * scale)`. If that is greater than the line width, at least one white pixel remains between them and the half ticks can stay. Otherwise the axis falls back to `kCalibrationNumberStep`, which leaves the whole-millimetre ticks. I considered demanding white as wide as the line itself, but that would thin scales that are still legible when the horizontal resolution is far higher than the vertical one, because the line width is derived from `s.sx` alone.

For the numbers, raising the minimum height to 7 pixels is not enough by itself, because bigger digits at the same spacing collide. A digit is roughly half as wide as it is high, so across the page neighbouring numbers need a little more than half the height between them. On the vertical arm the numbers alternate between two columns, so those that share a column are two millimetres apart, and the same half-height condition serves there too. One check, `Trunc(kCalibrationNumberStep * scale) > kLeastLabelPixels / 2`, therefore covers both axes.

When that check fails I number every third millimetre. The loop runs from -6 to 6, because it goes one step past the ends for the signs, and 3 divides 6, so zero and both signs survive together with the 3 on either side. Every second millimetre would also keep the signs, but at 72 dpi two millimetres are only 5 whole pixels, less than the 7-pixel height on the vertical arm. Three millimetres give 8 pixels there.

At 100 dpi with the corner at x = 100, the ticks to the right now start at 100, 103 and 107, each with white beside it. The numbers to the right are 0 at 100, 3 at 111 and the plus sign at 123, each 7 pixels high. At 300 dpi the scale is about 1.18: half a millimetre is 5 whole pixels against a line width of 1, a whole millimetre is 11 pixels against the limit of 3, and the label height is 16. So every tick and number stays where it is now.

The two axes have to be judged separately, because a fax-like device may have about 200 dpi across and 100 dpi down. For that reason I keep the single loops and put a condition on each `push_back` instead of splitting them into one loop per axis. The order of `lines` and `labels` then remains exactly the same on a printer that has room for everything, which matters to anyone who indexes into them.

Some limits are worth knowing. Between roughly 102 and 127 dpi all ticks and numbers stay, and just the label height rises to 7. Below about 51 dpi even whole-millimetre ticks can touch, and I leave them, since a scale without them has nothing to read. The calibration page takes its scale from `ComputePrintScale`, so no caller has to pass anything new. The header's description of the full scale still holds for finer printers and probably deserves a qualifying sentence later.

A test should pin the 100 dpi case: no half-millimetre ticks, five numbers per scale including both signs, and a label height of 7. A second one should use different resolutions across and down and check that just the coarse axis is thinned. A third should confirm at 300 dpi that the counts of lines and labels are the full ones.

@@ -16,12 +16,30 @@
 constexpr int kNoteInset = 80;       // the explanation from the first card's corner
 constexpr int kNoteHeight = 25;
 
+// What a coarse printer needs to keep the scales readable.
+constexpr int kLeastLabelPixels = 7;  // device pixels: lower numbers cannot be read
+constexpr int kSparseNumbers = 3;     // whole mm between numbers where single ones crowd;
+                                      // divides the signs' place, so that they stay
+
 int Trunc(double value) { return TruncateToInt(value); }
 
 std::u16string Number(int whole_mm) {
     if (whole_mm > kCalibrationReach / kCalibrationNumberStep) return u"+";
     if (whole_mm < -kCalibrationReach / kCalibrationNumberStep) return u"-";
     return std::u16string(1, static_cast<char16_t>(u'0' + std::abs(whole_mm)));
+}
+
+// The step between ticks, in 0.1 mm, on an axis of scale device pixels per 0.1 mm: half
+// millimetres where at least one white pixel is left between two lines, else whole ones.
+int TickStep(double scale, int line_width) {
+    return Trunc(kCalibrationTick * scale) > line_width ? kCalibrationTick : kCalibrationNumberStep;
+}
+
+// The step between numbers, in whole millimetres. Numbers next to each other need about
+// half their height: across, a digit is half as wide as high; down, the two columns leave
+// each number twice the distance.
+int NumberStep(double scale) {
+    return Trunc(kCalibrationNumberStep * scale) > kLeastLabelPixels / 2 ? 1 : kSparseNumbers;
 }
 
 int TickLength(int tenths) {
@@ -37,17 +55,23 @@
 int AcrossSide(int t, int out) { return t >= 0 ? out : -out; }
 int DownSide(int t, int out) { return t < 0 ? out : -out; }
 
-CalibrationCross Cross(const PrintScale& s, DevicePoint corner, int out) {
+// Each axis has the ticks and numbers its own resolution leaves room for; line_width is
+// the sheet's, in device pixels.
+CalibrationCross Cross(const PrintScale& s, DevicePoint corner, int out, int line_width) {
     CalibrationCross cross;
     cross.corner = corner;
     const double cx = corner.x, cy = corner.y;
     const int reach = kCalibrationReach + kArmBeyond;
     cross.lines.push_back({{Trunc(cx - reach * s.sx), corner.y}, {Trunc(cx + reach * s.sx), corner.y}});
     cross.lines.push_back({{corner.x, Trunc(cy - reach * s.sy)}, {corner.x, Trunc(cy + reach * s.sy)}});
+    const int across_ticks = TickStep(s.sx, line_width), down_ticks = TickStep(s.sy, line_width);
+    const int across_numbers = NumberStep(s.sx), down_numbers = NumberStep(s.sy);
     for (int t = -kCalibrationReach; t <= kCalibrationReach; t += kCalibrationTick) {
         const int x = Trunc(cx + t * s.sx), y = Trunc(cy + t * s.sy);
-        cross.lines.push_back({{x, corner.y}, {x, Trunc(cy + AcrossSide(t, out) * TickLength(t) * s.sy)}});
-        cross.lines.push_back({{corner.x, y}, {Trunc(cx + DownSide(t, out) * TickLength(t) * s.sx), y}});
+        if (t % across_ticks == 0)
+            cross.lines.push_back({{x, corner.y}, {x, Trunc(cy + AcrossSide(t, out) * TickLength(t) * s.sy)}});
+        if (t % down_ticks == 0)
+            cross.lines.push_back({{corner.x, y}, {Trunc(cx + DownSide(t, out) * TickLength(t) * s.sx), y}});
     }
     const int steps = kCalibrationReach / kCalibrationNumberStep + 1;  // one past the ends for the signs
     for (int n = -steps; n <= steps; ++n) {
@@ -55,10 +79,12 @@
         const int across_side = AcrossSide(t, out), down_side = DownSide(t, out);
         const int across = across_side * (kZeroTick + kLabelGap);
         const int along = down_side * (kZeroTick + kLabelGap + (n % 2 != 0 ? kSecondColumn : 0));
-        cross.labels.push_back({{Trunc(cx + t * s.sx), Trunc(cy + across * s.sy)},
-                                across_side < 0 ? LabelSide::Above : LabelSide::Below, Number(n)});
-        cross.labels.push_back({{Trunc(cx + along * s.sx), Trunc(cy + t * s.sy)},
-                                down_side < 0 ? LabelSide::Left : LabelSide::Right, Number(n)});
+        if (n % across_numbers == 0)
+            cross.labels.push_back({{Trunc(cx + t * s.sx), Trunc(cy + across * s.sy)},
+                                    across_side < 0 ? LabelSide::Above : LabelSide::Below, Number(n)});
+        if (n % down_numbers == 0)
+            cross.labels.push_back({{Trunc(cx + along * s.sx), Trunc(cy + t * s.sy)},
+                                    down_side < 0 ? LabelSide::Left : LabelSide::Right, Number(n)});
     }
     return cross;
 }
@@ -68,15 +94,16 @@
 CalibrationSheet CalibrationMarks(const PrintScale& s, int columns, int rows) {
     CalibrationSheet sheet;
     sheet.line_width = std::max(1, Trunc(s.sx + 0.5));
-    sheet.label_height = std::max(1, Trunc(kLabelHeight * s.sy));
+    sheet.label_height = std::max(kLeastLabelPixels, Trunc(kLabelHeight * s.sy));
     sheet.note_height = std::max(1, Trunc(kNoteHeight * s.sy));
     if (columns <= 0 || rows <= 0) return sheet;
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < columns; ++k) sheet.cards.push_back(PrintedCardRect(s, CardOriginAt(s, k, r)));
     const DeviceRect& first = sheet.cards.front();
     const DeviceRect& last = sheet.cards.back();
-    sheet.crosses.push_back(Cross(s, {first.x, first.y}, -1));
-    sheet.crosses.push_back(Cross(s, {SaturatingIntAdd(last.x, last.w), SaturatingIntAdd(last.y, last.h)}, +1));
+    sheet.crosses.push_back(Cross(s, {first.x, first.y}, -1, sheet.line_width));
+    sheet.crosses.push_back(Cross(s, {SaturatingIntAdd(last.x, last.w), SaturatingIntAdd(last.y, last.h)}, +1,
+                                  sheet.line_width));
     sheet.note_at = {Trunc(first.x + kNoteInset * s.sx), Trunc(first.y + kNoteInset * s.sy)};
     return sheet;
 }
